The test that races one revocation against two kills creates and joins two new threads in each of its 1000 rounds. Much of each round is therefore spent on thread start-up. The caller's own kill also gets a head start, because the other two callers are still being launched when it runs. Make the rounds cheaper by keeping thread creation for the racing callers out of the loop, and let all three callers set off together. Every check in the test must stay, and a failed start must still end the test cleanly.

The loop in RevocationAndKillRaceAndJoinOnce is the hot path here. Each of its 1000 rounds starts the filter thread, clears `_major_error`, constructs a `std::thread` called revoker and another called closer, calls `kill_thread` itself, and then joins both. The two helper threads do the same work in each round, yet they are built and torn down each time.

Over the whole test that makes 2000 helper threads created and joined. Each one needs a stack, a kernel task and a wake-up before it reaches the single call it exists for. The filter thread also has to be started afresh in every round, but that start is part of what the test exercises. The helpers are only scaffolding, so theirs is the cost to remove.

The same cost also weakens the race. The main thread reaches `kill_thread` right after the closer constructor returns, while the closer may not have been scheduled yet. In many rounds the main thread has probably set the stop before the others arrive, so they mostly find the work already under way or done. Three callers leaving a common point overlap more often, so the cheaper loop is also the sharper test.

I keep two threads alive for all the rounds and synchronise them with a `std::barrier` of three parties: the main thread and the two helpers. The barrier is passed twice per round. The first pass releases all three callers once the filter thread has been started and `_major_error` cleared. The second pass holds the main thread until both helpers have made their calls and checked their results. It takes over the role of the two joins, so `_major_error` is still read only after the revocation has returned.

I considered leaving the threads where they are and only adding a gate in front of the calls. That would align the start but still pay for 2000 creations. A mutex with a condition variable and a round counter would also work, but it is more code for what the barrier already does. The standard library's barrier needs C++20, which the project already uses, since `test_frame` has a defaulted `operator==`.

The awkward case is the `ASSERT_EQ` on `start_filter_thread`, because it returns from the test body when it fails. Today no helper exists at that point, so the return is harmless. With long-lived helpers, a plain return would destroy joinable threads and terminate the process. I therefore put the threads in a small class, `round_racers`, whose destructor sets a flag, passes the barrier once more and joins both. The assertion can then stay exactly as it is.

That destructor is valid only between rounds, when both helpers wait at the first pass. The assertion sits before `begin`, and between `begin` and `end` the test uses only `EXPECT_TRUE`, which does not return, so no early exit can fall inside a round. I state this condition in a comment on the destructor. Member order matters too: the barrier and the flag are declared before the threads, because the threads use them as soon as they are constructed.

For the full run, where every start answers 0, the present lines create 2000 helper threads and the new ones create 2. The barrier is passed twice in each of the 1000 rounds and once more at destruction, 2001 times in all. If instead the start fails when `i` is 4, the present lines have created and joined 8 helpers and return. The new lines have 2 helpers waiting at the gate; the destructor lets them through, they see the flag and leave, and they are joined before the test body is gone.

No check is lost. Each helper still asserts that `filter_chid` is -1 right after its own call, and the main thread does so after its kill with the same message. The `ended` lambda moves out of the loop because the helpers now refer to it throughout the test, and it must be declared before `round_racers` so that it outlives them. The second pass also keeps one round's check of `filter_chid` from running into the next round's start, which would set a new channel id.

Aligning the callers asks nothing new of the engine. `kill_thread` is documented to return only after a join that another thread is carrying out, and both it and the status callback may be called from any thread but the filter thread. The existing expectations already pin this down, so I add no further test. I do adjust the comment above the test, so that it says the callers leave one gate and that their threads serve all the rounds. I claim no measured speed-up; the gain I rely on is the number of threads no longer created.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -73,6 +75,40 @@
   for (int i = 0; i < 500 && entries("/proc/self/task") > expected; ++i) std::this_thread::sleep_for(milliseconds(2));
   return entries("/proc/self/task");
 }
+
+/// Two threads that each run their function once per round, beside the caller's own part. They live as
+/// long as the object, so that a round creates neither of them.
+class round_racers {
+ public:
+  round_racers(const std::function<void()>& first, const std::function<void()>& second)
+      : first_(&round_racers::run, this, first), second_(&round_racers::run, this, second) {}
+  /// Only between rounds, when both threads wait for the next one.
+  ~round_racers() {
+    done_ = true;
+    gate_.arrive_and_wait();
+    first_.join();
+    second_.join();
+  }
+
+  /// Lets both functions and the caller go together.
+  void begin() { gate_.arrive_and_wait(); }
+  /// Waits until both functions have returned.
+  void end() { gate_.arrive_and_wait(); }
+
+ private:
+  void run(const std::function<void()>& part) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (done_) return;
+      part();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_{3};  // the caller and both threads
+  std::atomic<bool> done_ = false;
+  std::thread first_, second_;  // last, because they use the members above at once
+};
 
 // Effect 7 is expected to set all 24 chroma rows, 64 bytes each, to 127 and leave luma alone. A
 // second pulse gives the same picture.
@@ -271,27 +307,29 @@
   EXPECT_EQ(entries("/proc/self/fd"), files);
 }
 
-// A revocation and two kills race in each round. Every caller returns only after the thread is
+// A revocation and two kills race in each round. They leave one gate together, on threads that serve
+// all the rounds, so that no caller has a head start. Every caller returns only after the thread is
 // gone, and each round prints the revocation line once and enables and deregisters once.
 TEST_F(FilterThread, RevocationAndKillRaceAndJoinOnce) {
   testing::internal::CaptureStderr();
   std::string lines;
+  const auto ended = [] { return filter_chid == -1; };
+  round_racers racers(
+      [&] {
+        revoke();
+        EXPECT_TRUE(ended());
+      },
+      [&] {
+        kill_thread();
+        EXPECT_TRUE(ended());
+      });
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(start_filter_thread(camera), 0);
     _major_error = false;
-    const auto ended = [] { return filter_chid == -1; };
-    std::thread revoker([&] {
-      revoke();
-      EXPECT_TRUE(ended());
-    });
-    std::thread closer([&] {
-      kill_thread();
-      EXPECT_TRUE(ended());
-    });
+    racers.begin();
     kill_thread();
     EXPECT_TRUE(ended()) << "whoever comes second returns when the thread is gone";
-    revoker.join();
-    closer.join();
+    racers.end();
     EXPECT_TRUE(_major_error);
     lines += "Resource are being revoked!\n";
   }
